The font tests that use files filled with one repeated word spell out the same inline function each time, with only the number differing. The tests for the empty name and for "other.bin" then compare a single glyph row, so a font that is wrong anywhere else still passes. Please state the filled fonts and the load-and-compare sequence once, and have the tests on font names, including the 40-character cut, compare the whole loaded font. Every name, result code and expected word must stay as it is, because these tests pin down which file the loader picks.

Several tests need a font file whose rows all hold one word, so that the word read back identifies the file that was loaded. Each of them writes out the lambda `[](int, int) -> uint16_t { return N; }` inside `FontBytes`, with N being 0x0FFF, 1, 3, 2, 7 or 9. The number is the only part that matters, yet it sits at the end of a long line of identical text. The tests also repeat a sequence by hand: load a name, expect code 0, look at the font, and often free it before the next step.

The repetition also hides an uneven check. In `EmptyNameTakesLocalAfnFirst` the loaded font is judged by glyph 5, row 5 alone, and "other.bin" is judged by glyph 1, row 1 alone. The "myfont" and 40-character cases go through `ExpectFont(Probe)` instead, which is the check meant for a whole font. Nothing about the subject of these tests justifies the difference. The constant fonts were probably just awkward to pass to `ExpectFont`, since their function has no name.

I give the constant function a name as a template, `Filled<kWord>`, which ignores the glyph and the row and returns its word. The alternative is a factory taking the word at run time and returning a capturing lambda. A capturing lambda does not convert to the plain function pointer that these checks take, so I would have to switch them to `std::function` and include another header. All the words are literals, so a template argument is enough. `Filled<2>` is an ordinary function that serves both `FontBytes` when the file is written and the comparison when it is read back.

The second helper, `ExpectLoads`, takes the name and the row function, requires code 0 from `LoadArabicFont`, calls `ExpectFont` and then frees the font. Freeing belongs inside it because the cases that load more than one font already free between loads. The tests that end with a loaded font lose nothing, since the fixture's `TearDown` calls `FreeArabicFont` as well, and that call is documented as harmless when no font is loaded.

Take "own.afn", filled with 2, beside "SHIPPED.AFN" in the data directory, filled with 1. At present the second load passes once glyph 5, row 5 reads 2. If glyph 80, row 16 came back as 1, the test would still pass. With `ExpectLoads("", Filled<2>)` that row is compared with 2 and the test fails. A correct loader returns 2 for every row, because the file holds nothing else, so the stronger check agrees with the program as it stands.

The failure behaviour needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so in the empty-name test a failed first load no longer stops the test, and the second half still runs. That is acceptable, because the second half writes its own files and performs its own load. For "myfont" and the cut name, a wrong code now skips the row comparison, but the test fails on the code all the same. The empty name is loaded twice, so the assertion message also prints the first row word that was wanted, 1 or 2, which tells the two calls apart.

Some lines should stay explicit. The "plain" case expects code 2 and an empty `ArabicFont`, and "other" expects code 2, so neither fits a helper for successful loads. The test of rows outside the font needs its font to remain loaded while it probes positions such as glyph 81 or row 17. It therefore takes only `Filled<0x0FFF>` and keeps its own load, its own check of glyph 80, row 16, and its own release.

Between them the tests should still pin down the same choices: an upper-case extension is matched, the local .afn file wins over the data directory, "notes.txt" is passed over, ".AFN" is added only to a name without a period, and a 43-character name finds the 40-character file. The comments explaining the extension match and the name with a period stay beside their calls.

@@ -25,6 +25,18 @@
   for (int g = 1; g <= kArabicGlyphCount; ++g) {
     for (int r = 1; r <= 16; ++r) ASSERT_EQ(ArabicGlyphRow(g, r), row(g, r)) << g << "/" << r;
   }
+}
+
+// The rows of a font that holds one word throughout; the word tells which file was loaded.
+template <uint16_t kWord>
+uint16_t Filled(int, int) { return kWord; }
+
+// Loading name gives code 0 and a font whose every row word is row(g, r); the font is then
+// released, so that the next load starts afresh.
+void ExpectLoads(const std::string& name, uint16_t (*row)(int, int)) {
+  ASSERT_EQ(LoadArabicFont(name), 0) << name << " with first row " << row(1, 1);
+  ExpectFont(row);
+  FreeArabicFont();
 }
 
 class FontTest : public arabic_test::FontDirTest {};
@@ -64,7 +76,7 @@
 }
 
 TEST_F(FontTest, GlyphRowsOutsideTheFontAreZero) {
-  WriteFile("probe.afn", FontBytes([](int, int) -> uint16_t { return 0x0FFF; }));
+  WriteFile("probe.afn", FontBytes(Filled<0x0FFF>));
   ASSERT_EQ(LoadArabicFont(""), 0);
   EXPECT_EQ(ArabicGlyphRow(80, 16), 0x0FFF);
   const std::array<std::pair<int, int>, 6> outside = {
@@ -76,38 +88,30 @@
 
 // Empty name takes an .afn file of the current directory before the data directory.
 TEST_F(FontTest, EmptyNameTakesLocalAfnFirst) {
-  WriteFile("SHIPPED.AFN", FontBytes([](int, int) -> uint16_t { return 1; }), true);
-  ASSERT_EQ(LoadArabicFont(""), 0);  // extension matched without regard to case
-  EXPECT_EQ(ArabicGlyphRow(5, 5), 1);
-  FreeArabicFont();
+  WriteFile("SHIPPED.AFN", FontBytes(Filled<1>), true);
+  ExpectLoads("", Filled<1>);  // extension matched without regard to case
 
-  WriteFile("notes.txt", FontBytes([](int, int) -> uint16_t { return 3; }));
-  WriteFile("own.afn", FontBytes([](int, int) -> uint16_t { return 2; }));
-  ASSERT_EQ(LoadArabicFont(""), 0);
-  EXPECT_EQ(ArabicGlyphRow(5, 5), 2);
+  WriteFile("notes.txt", FontBytes(Filled<3>));
+  WriteFile("own.afn", FontBytes(Filled<2>));
+  ExpectLoads("", Filled<2>);
 }
 
 // DOS opens names without regard to case, so "myfont" finds MyFont.afn once ".AFN" is added.
 TEST_F(FontTest, NameWithoutPeriodGetsAfnExtension) {
   WriteFile("MyFont.afn", FontBytes(Probe));
-  WriteFile("plain", FontBytes([](int, int) -> uint16_t { return 7; }));
-  WriteFile("other.bin", FontBytes([](int, int) -> uint16_t { return 9; }));
-  EXPECT_EQ(LoadArabicFont("myfont"), 0);
-  ExpectFont(Probe);
-  FreeArabicFont();
+  WriteFile("plain", FontBytes(Filled<7>));
+  WriteFile("other.bin", FontBytes(Filled<9>));
+  ExpectLoads("myfont", Probe);
   EXPECT_EQ(LoadArabicFont("plain"), 2);  // looks for plain.AFN
   EXPECT_FALSE(ArabicFont);
-  EXPECT_EQ(LoadArabicFont("other.bin"), 0);  // a name with a period stays as it is
-  EXPECT_EQ(ArabicGlyphRow(1, 1), 9);
-  FreeArabicFont();
+  ExpectLoads("other.bin", Filled<9>);  // a name with a period stays as it is
   EXPECT_EQ(LoadArabicFont("other"), 2);
 }
 
 TEST_F(FontTest, NameIsCutToFortyCharacters) {
   const std::string name = std::string(36, 'f') + ".afn";  // 40 characters
   WriteFile(name, FontBytes(Probe));
-  EXPECT_EQ(LoadArabicFont(name + "xyz"), 0);
-  ExpectFont(Probe);
+  ExpectLoads(name + "xyz", Probe);
 }
 
 TEST_F(FontTest, TooLittleMemoryGivesOneAndAllocatesNothing) {
